The pointer picker test for a disabled picker, or one whose step exceeds its area, proves nothing at its off-button cursor. A normally probing picker misses the button from there too, so a broken switch would pass. Use a cursor that a probing picker does reach, and show that it does. The reach test should also pin both the hit and the miss upwards and downwards, as it does sideways.

DisabledOrStepPastTheAreaLeavesTheGUIsOwnTest is meant to show that the picker stays out of the way when it is disabled or when its step is larger than its area. It places a 4 x 4 button at (30, 30), moves the cursor to (40, 32) and expects no hover. That expectation only means something if an ordinary picker would hover the button from the same cursor, and it would not. The default picker has an area of 50 and a step of 5, and its grid runs from 25 before the cursor to 20 after it. From x = 40 the columns near the button are 25, 30 and 35. The hover rectangle test is strict, so 30 is on the edge and misses, and 35 is past the right edge at 34. If `enabled` were ignored altogether, the check would still pass.

Moving the cursor to (42, 32) fixes this. The columns are then 17, 22, 27, 32 and so on, and the rows starting at 7 also include 32, so a probing picker finds the button at (32, 32). The cursor itself is 8 beyond the right edge, so the GUI's own test still says no. With the picker disabled or the step at 60, the hover must be false at this cursor, and now an unwanted probe would turn it true.

Changing the number alone would leave the same trap for the next person who adjusts the button or the grid. I therefore add a third case with the picker enabled and a step of 5, which must hover at (42, 32). It uses the same world, button and cursor as the two negative cases, so it keeps them honest. Three cases that differ in switch, step and expected result read better as a table than as more `variant` conditions, and tables are already the style of the neighbouring test. The grid counts stay checked for the step of 60 and are also checked as 10 by 10 for the probing case. I leave them unchecked for the disabled picker, because the present test makes no claim about them there.

The reach table has a milder form of the same weakness. Sideways it has a hit and a miss on each side, but upwards it has only the hit at (32, 57) and downwards only the miss at (32, 8). A grid that reached too far up, or not down at all, would satisfy both rows. From y = 60 the lowest row lands at 35, past the top edge, so that case must miss. From y = 12 the highest row lands at 32, so that case must hit. These mirror the existing cases at x = 60 and x = 12.

The cursor at y = 60 lies above the 48-unit design area, but so does the existing case at y = 57, so this relies on nothing new. The check at (32, 32) stays for all three cases, since the cursor is on the button there and hover is expected whether or not the picker probes.

@@ -76,8 +76,10 @@
         {57, 32, true},   // 23 beyond the right edge: the -25 column lands at 32
         {60, 32, false},  // 26 beyond: -25 lands at 35, past the edge
         {32, 57, true},   // the same upwards
+        {32, 60, false},
         {12, 32, true},   // 18 before the left edge: +20 lands at 32
         {8, 32, false},   // +20 lands at 28, short of it
+        {32, 12, true},   // the same downwards
         {32, 8, false},
     };
     for (const Case& c : cases) {
@@ -91,18 +93,33 @@
 }
 
 TEST(PointerPickerTest, DisabledOrStepPastTheAreaLeavesTheGUIsOwnTest) {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
-        PickerWorld world;
-        if (variant == 0) world.picker.enabled = false;
-        if (variant == 1) world.picker.step = Vector2(60, 60);
+    // (42, 32) is 8 beyond the button's right edge, but a grid in steps of 5
+    // has its -10 column at 32, on the button: the probing case shows that
+    // the other two miss it only because they do not probe.
+    struct Case {
+        const char* what;
+        bool picking;
+        Vector2 step;
+        Kestrix::Point counts;  // checked while picking
+        bool hoveredBeside;
+    };
+    const Case cases[] = {
+        {"disabled", false, Vector2(5, 5), Kestrix::Point(0, 0), false},
+        {"step past the area", true, Vector2(60, 60), Kestrix::Point(0, 0), false},
+        {"probing", true, Vector2(5, 5), Kestrix::Point(10, 10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickerWorld world;
+        world.picker.enabled = c.picking;
+        world.picker.step = c.step;
         Kestrix::GUIButton* button = world.Button(Vector2(30, 30), Vector2(4, 4), 0);
-        world.Frame(40, 32);
-        EXPECT_FALSE(button->hover);
+        world.Frame(42, 32);
+        EXPECT_EQ(button->hover, c.hoveredBeside);
         world.Frame(32, 32);
         EXPECT_TRUE(button->hover);
-        if (variant == 1) {
-            EXPECT_EQ(world.picker.counts, Kestrix::Point(0, 0));
+        if (c.picking) {
+            EXPECT_EQ(world.picker.counts, c.counts);
         }
     }
 }
